The page coder moves its code one byte at a time: the decoder calls its input for each code byte, the encoder appends each finished byte to its output, and nobody can ask how much of the input a decoder has used. Let the decoder take its input in blocks from a source that fills a buffer and returns 0 at the end, and have BytesConsumed report the code bytes used, since a decoder may now read ahead. The encoder should also pass its output on in blocks, so the output is complete only after Finish or destruction. The coded bytes and the error for code that ends early must not change.

The coder works one code byte at a time in both directions. DecodeByte calls m_input whenever m_bitIndex is 7, and each call returns one int, with a negative value meaning the end. EncodeByte appends m_outputByte to m_output as soon as its eighth bit is set. For a page of 10000 code bytes that makes 10000 calls through a std::function on the reading side and as many single-character appends on the writing side.

The second gap is that a decoder cannot say how far it got. It knows when it fetches a byte, but it keeps no count. A caller that wants to know whether a page's code fills its record exactly has to count inside its own callback. That works only as long as each fetched byte is also a used byte.

The two needs belong together. Once the decoder reads a block, it may hold bytes that it never uses, so the position of the source no longer marks the end of the code. Block input without a count would therefore take information away from the caller, which is why m_consumed has to go up with each byte taken from the block, not with each block fetched.

The class declaration in VmCompress.h already has this shape: Source fills a buffer of up to max bytes and returns how many, BytesConsumed returns m_consumed, and there are 4096-byte members m_input and m_pending. It also keeps the children in m_child[256][2] with kLeft and kRight, where the definitions here still use m_left and m_right. The definitions have to follow that declaration completely, because a half-converted class does not build.

In DecodeByte the fetch gets an inner condition. Only when m_inputAt has reached m_inputSize does it call m_source, and a result of 0 or less raises the same vp::EFileError with the text "Compressed page data ends too early". I compare with >= rather than ==, so a negative result leaves a state in which the next call simply asks the source again. If the source itself throws, neither index has changed, so the block still counts as used up.

For the choice of branch I can index m_child[a] with the bit directly, because kLeft is 0 and kRight is 1. That replaces the conditional between m_right and m_left and follows the same path. In SplayLeaf the same layout lets me pick the side of g that does not hold b, take u from it and put a there. The second step replaces a with u under b. These are the exchanges that the present branches make, so encoder and decoder trees develop as before.

On the encoder side, I put the packing into EmitBits, which adds bits above those already waiting in m_bitBuffer and moves every full byte into m_pending. The simplest use would be one call per bit, but then the 64-bit buffer gains nothing. EncodeByte instead gathers up to 56 bits and sends them together. At most 7 bits remain between calls, so 56 more make 63 and the buffer cannot overflow.

A whole path cannot go out as one word. The tree has 256 internal nodes and changes with every byte, so a path of more than 64 bits cannot be ruled out. The loop therefore keeps taking chunks from the bits array until count is 0. It still reads the array from its end, so the bit nearest the root lands lowest in the chunk and leaves first, as the format requires.

Take a single byte 0 with a fresh tree. Its leaf 256 is the right child of node 127, and 127, 63, 31, 15, 7, 3 and 1 are all left children, so the code is seven 0 bits and then a 1. The present loop sets bit 7 of m_outputByte and appends 0x80 at once. The new loop builds a chunk of 0x80 with size 8, EmitBits stores 0x80 in m_pending, and Finish appends it. The output is the same single byte, only later.

Byte 255 shows the partial case. Its leaf 511 is the left child of node 255, which gives nine 0 bits. Today the first eight bits go out as 0x00, one bit remains, and Finish appends a second 0x00. With the new lines, m_bitCount is 1 after EncodeByte, and Finish calls EmitBits with 7 zero bits, which completes the same second byte. Coded data must stay byte for byte the same because saved reports hold it, and the tests compare Encode with fixed coded bytes.

Delayed output is the one difference that an encoder's caller can notice. Code reading the output array between two EncodeByte calls finds nothing new until a block is full. The page list calls Finish on its encoder, and Encode lets its coder go out of scope before it returns, so both get complete output. I state the rule in the comment at the top of the file. Finish calls FlushOutput only when m_pendingSize is not 0, so a destructor that runs after an explicit Finish still leaves m_output alone, as it does today.

Decode needs a matching source. Its lambda copies the smaller of max and the remaining bytes and returns that size, which becomes 0 at the end of coded. The present lambda signals the end with -1, so its comment has to change too. For an empty array and a count of 1, today's lambda returns -1 and the decoder throws; the new one returns 0 and the same exception follows. A count of 0 asks for nothing in either form.

For 10000 code bytes the source now delivers 4096, 4096 and 1808 bytes in three calls. A fourth call happens only if another bit is needed after the last byte, so a page that ends exactly there does not touch the source again. The count is independent of the block sizes: a source that returns one byte per call gives the same BytesConsumed as one that fills the buffer, and a byte of which only one bit was read counts as used.

A test should feed the same code through sources of different block sizes and compare both the plain bytes and BytesConsumed. It should append foreign bytes after the code and check that BytesConsumed still equals the coded size once the last byte is decoded. On the encoder side, a page whose code is longer than 4096 bytes should make the round trip, because that is where m_pending is flushed in mid-page and the decoder refills in mid-symbol. The existing early-end checks cover the exception.

@@ -3,20 +3,22 @@
  * Internal nodes are 0..255, with node 0 as the root, and byte v sits at leaf v+256. A byte's code
  * is its path from the root, with 1 for a right branch. After every byte both sides call SplayLeaf
  * on it, so the trees stay identical and frequent bytes climb to shorter codes. Bits are packed
- * lowest first, and an encoder must be finished, as its destructor does, to write the last partial
+ * lowest first. Code bytes move in blocks: a decoder may read ahead of the code it has used, and an
+ * encoder must be finished, as its destructor does, to pass on its last block with the last partial
  * byte.
  */
 #include "VmPrntr.h"
 
 #include "Errors.h"
 
-TVmCompress::TVmCompress(QByteArray* output) : m_bitIndex(0), m_encode(true), m_output(output)
+#include <algorithm>
+
+TVmCompress::TVmCompress(QByteArray* output) : m_encode(true), m_output(output)
 {
     ResetTree();
 }
 
-TVmCompress::TVmCompress(std::function<int()> input)
-    : m_bitIndex(7), m_encode(false), m_input(std::move(input))
+TVmCompress::TVmCompress(Source source) : m_encode(false), m_source(std::move(source))
 {
     ResetTree();
 }
@@ -28,11 +30,13 @@
 
 void TVmCompress::Finish()
 {
-    if (m_encode && m_bitIndex != 0) {
-        m_output->append(char(m_outputByte & 0xff));
-        m_bitIndex = 0;
-        m_outputByte = 0;
-    }
+    if (!m_encode)
+        return;
+    // Zero bits fill up the last byte.
+    if (m_bitCount != 0)
+        EmitBits(0, 8 - m_bitCount);
+    if (m_pendingSize != 0)
+        FlushOutput();
 }
 
 // Byte values 0..254 start with 8-bit codes and 255 with a 9-bit one: leaf 511 shares node 255
@@ -44,8 +48,8 @@
     for (int i = 1; i <= 512; ++i)
         m_parent[i] = uint8_t((i - 1) / 2);
     for (int i = 0; i <= 255; ++i) {
-        m_left[i] = uint16_t(2 * i + 1);
-        m_right[i] = uint16_t(2 * i + 2);
+        m_child[i][kLeft] = uint16_t(2 * i + 1);
+        m_child[i][kRight] = uint16_t(2 * i + 2);
     }
 }
 
@@ -60,21 +64,38 @@
         p = m_parent[a];
         // The bit is 1 when the node is its parent's right child; the walk stops once it has
         // reached the root 0.
-        bits[count++] = m_right[p] == a;
+        bits[count++] = m_child[p][kRight] == a;
         a = p;
     } while (p != 0);
     while (count > 0) {
-        if (bits[--count])
-            m_outputByte |= uint16_t(1u << m_bitIndex);
-        if (m_bitIndex == 7) {
-            m_output->append(char(m_outputByte & 0xff));
-            m_bitIndex = 0;
-            m_outputByte = 0;
-        } else {
-            ++m_bitIndex;
-        }
+        // 56 bits fit the bit buffer beside the 7 that may still wait in it.
+        uint64_t chunk = 0;
+        int size = 0;
+        while (count > 0 && size < 56)
+            chunk |= uint64_t(bits[--count]) << size++;
+        EmitBits(chunk, size);
     }
     SplayLeaf(value);
+}
+
+// Takes up to 56 bits, lowest first, and leaves fewer than 8 in the bit buffer.
+void TVmCompress::EmitBits(uint64_t bits, int count)
+{
+    m_bitBuffer |= bits << m_bitCount;
+    m_bitCount += count;
+    while (m_bitCount >= 8) {
+        if (m_pendingSize == int(sizeof(m_pending)))
+            FlushOutput();
+        m_pending[m_pendingSize++] = char(m_bitBuffer & 0xff);
+        m_bitBuffer >>= 8;
+        m_bitCount -= 8;
+    }
+}
+
+void TVmCompress::FlushOutput()
+{
+    m_output->append(m_pending, m_pendingSize);
+    m_pendingSize = 0;
 }
 
 uint8_t TVmCompress::DecodeByte()
@@ -84,15 +105,20 @@
         // Index 7 means the current byte is used up. The decoder starts there, so its first bit
         // fetches input.
         if (m_bitIndex == 7) {
-            int next = m_input();
-            if (next < 0)
-                throw vp::EFileError(QStringLiteral("Compressed page data ends too early"));
-            m_inputByte = uint16_t(next);
+            if (m_inputAt >= m_inputSize) {
+                m_inputSize = m_source(m_input, qint64(sizeof(m_input)));
+                m_inputAt = 0;
+                if (m_inputSize <= 0)
+                    throw vp::EFileError(QStringLiteral("Compressed page data ends too early"));
+            }
+            m_inputByte = uint8_t(m_input[m_inputAt++]);
+            ++m_consumed;
             m_bitIndex = 0;
         } else {
             ++m_bitIndex;
         }
-        a = (m_inputByte >> m_bitIndex) & 1 ? m_right[a] : m_left[a];
+        // The bit is the index of the child: kLeft is 0 and kRight is 1.
+        a = m_child[a][(m_inputByte >> m_bitIndex) & 1];
     }
     SplayLeaf(a - 256);
     return uint8_t((a - 256) & 0xff);
@@ -109,17 +135,10 @@
         int g = m_parent[b];
         // a trades places with u, the sibling of its parent b under g, and the climb then goes on
         // from g.
-        int u = m_left[g];
-        if (u == b) {
-            u = m_right[g];
-            m_right[g] = uint16_t(a);
-        } else {
-            m_left[g] = uint16_t(a);
-        }
-        if (m_left[b] == a)
-            m_left[b] = uint16_t(u);
-        else
-            m_right[b] = uint16_t(u);
+        int side = m_child[g][kLeft] == b ? kRight : kLeft;
+        int u = m_child[g][side];
+        m_child[g][side] = uint16_t(a);
+        m_child[b][m_child[b][kLeft] == a ? kLeft : kRight] = uint16_t(u);
         m_parent[a] = uint8_t(g);
         m_parent[u] = uint8_t(b);
         a = g;
@@ -142,10 +161,15 @@
 
 QByteArray TVmCompress::Decode(const QByteArray& coded, qint64 count)
 {
-    qsizetype at = 0;
-    // Running out of bytes gives -1, which DecodeByte turns into an error. count decides where to
+    qint64 at = 0;
+    // Running out of bytes gives 0, which DecodeByte turns into an error. count decides where to
     // stop, because the padding bits of the last byte are not symbols.
-    TVmCompress coder([&]() -> int { return at < coded.size() ? uint8_t(coded[at++]) : -1; });
+    TVmCompress coder([&](char* buffer, qint64 max) -> qint64 {
+        const qint64 size = std::min(max, qint64(coded.size()) - at);
+        std::copy_n(coded.constData() + at, size, buffer);
+        at += size;
+        return size;
+    });
     QByteArray plain(count, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i)
         plain[i] = char(coder.DecodeByte());
